Several checks in the monitor tests can pass without the behaviour they name. The view that is shown and hidden is judged by a source check that also runs before any view. The unreadable memory is compared with the value a summary starts from. The followed process changes identity in the same sample that shortens the list. Only one of two Neural Engine clients is checked, and only one minute of the history. Each of these checks should fail when its own behaviour breaks, without loosening any present expectation and with the monitor unchanged.

These tests describe the right behaviours, but some of their expectations already hold before the behaviour takes place, or hold for a second reason. A test like that stays green when the monitor regresses, which is worse than having no test, because the comment beside it promises cover. I want to close these holes in the tests and leave the monitor alone.

The clearest case is the view announced twice and gone once. The test shows "mini" twice, hides it once and expects `inControllo()` to be true. Without views the source check is what runs, so `inControllo()` is probably true before the first `mostra` as well. If `interesse()` did nothing at all, that expectation would still pass. What separates the states is the main timer, so I look at `campionando()` and `interessati()`. With one view shown twice I expect 1 interested handle and a running timer. After it is hidden I expect 0 handles and no timer.

I considered asserting that `inControllo()` is false while the view is shown. The interface says that the source check takes over when the last handle ends, but it does not say outright that the check is absent while full samples run. It does say that the main timer runs while at least one handle lives, so `campionando()` is the firmer thing to pin. The existing `inControllo()` expectation stays after the view is gone.

The memory check has a similar flaw. After `sonde.memoria` becomes NaN, the test expects `riepilogo().memoria` to be 0, and 0 is also the default of that member in `Riepilogo`. A monitor that never published a summary would pass. The fake probe answers 50 until the test changes it, so I expect 50.0 just after the good sample, before the reading fails. The later 0 then means that a known value was replaced.

The followed process needs more care. At present `impostaNumeroProcessi(8)` and the new start value 900 for id 8 take effect in the same sample, and then `dettaglio()` is expected to be empty. Twenty processes are listed, and id 8 keeps 1 second of CPU in both listings, so it has no claim to a place among the eight. If the monitor lost the detail merely because the list became shorter, the test would be just as satisfied as when it notices the different start.

I split this into two samples. In the first, only the number changes, and process 8 goes from 1 to 2 CPU seconds while the others stand still. It is then the heaviest, so it belongs in the list of 8, and its detail must still be present and accepted by `eSeguito`. In the second, id 8 returns with start 900 and 2.5 CPU seconds. Its counter still rises by 0.5, so it should stay in the list, yet `dettaglio()` must be empty. The start value is then the only explanation left. I choose 2.5 rather than a smaller figure because a counter that fell below 2 would depend on how the monitor treats a negative difference, which is not the subject here.

For the Neural Engine, the comment says that residency is capped and split among the clients, but only client 7 is examined. With `attivita` at 1.2 and two clients, the capped 100 gives 50 to each. Under the present lines, a monitor that gave 50 to client 7 and 0 to client 9 would pass. I check both ids in one loop and also expect a total of 100.0, so that a total of 120 with correct shares is caught too. The loop prints the id with each failure, since the two iterations share the same lines.

The history test is named after every minute, but it reads only `minuto(1)` and accepts as few as two minutes, in which case minute 1 would be the one still open. Ninety samples at 2 seconds cover about 180 seconds, and that span always touches at least three clock minutes wherever it starts. I therefore require three and go through the minutes strictly between the first and the last. The first may have begun before sampling did, and the last may be incomplete, so neither can promise both values.

In those whole minutes the memory is at 40 for half the samples and at 60 for the other half. The least and greatest stay 40 and 60 as they are now, and the mean should be close to 50. I allow a tolerance of 1 because timer leeway could probably move one sample across a minute boundary: 15 samples at one value against 14 or 16 at the other still give a mean within about 0.4 of 50. With three minutes the loop visits index 1, and with four it visits 1 and 2, so the minute examined today is always included.

No expectation that exists now is dropped: the list size of 8, the empty detail, the share of 50 for client 7 and the 40 and 60 all remain. Everything the tests call is already public on `Monitor` or `Storia`, and `std::any_of` comes from `<algorithm>`, the same header as the `std::find_if` in use. The one thing still to confirm by running the suite is that the monitor meets the stricter expectations, which its documented contract says it should.

@@ -51,10 +51,16 @@
     avanza(0);
     EXPECT_EQ(sonde.chiamateLista, 1);
     EXPECT_FALSE(sonde.trattiene);
-    // A view announced twice and gone once is gone.
-    mostra("mini", true);
-    mostra("mini", true);
+    // A view announced twice and gone once is gone. The source check runs before any view as well,
+    // so the main timer and the count of handles tell that the view came and went.
+    mostra("mini", true);
+    EXPECT_TRUE(monitor->campionando());
+    mostra("mini", true);
+    EXPECT_TRUE(monitor->campionando());
+    EXPECT_EQ(monitor->interessati(), 1) << "the second handle takes the place of the first";
     mostra("mini", false);
+    EXPECT_FALSE(monitor->campionando());
+    EXPECT_EQ(monitor->interessati(), 0);
     EXPECT_TRUE(monitor->inControllo());
     mostra("mini", true);
     avanza(0.35);
@@ -80,6 +86,8 @@
     sonde.avanzaTick(10, 10);
     avanza(1.5);
     EXPECT_TRUE(monitor->stato().cpu);
+    // A summary starts at 0: the good reading has to be seen before the failed one means anything.
+    EXPECT_DOUBLE_EQ(monitor->riepilogo().memoria, 50.0);
 
     // A failed tick reading after a good one is no movement, and not the next baseline either.
     // A memory reading that is not a number is none.
@@ -111,10 +119,23 @@
     avanza(0.35);
     ASSERT_TRUE(monitor->dettaglio().has_value());
     EXPECT_EQ(monitor->dettaglio()->nome, "Bi");
+    const auto elencato = [this] {
+        const auto& p = monitor->processi();
+        return std::any_of(p.begin(), p.end(), [](const auto& u) { return u.id == 8; });
+    };
+    // A shorter list alone does not lose it: it is the only process using the CPU.
     monitor->impostaNumeroProcessi(8);
-    sonde.lista[8] = {1, 300, "b", std::nullopt, 900};  // it exits, and its id goes to a later process
+    sonde.lista[8].cpu = 2;
     avanza(1.5);
     EXPECT_EQ(monitor->processi().size(), 8u);
+    EXPECT_TRUE(elencato());
+    ASSERT_TRUE(monitor->dettaglio().has_value());
+    EXPECT_TRUE(monitor->eSeguito(*monitor->dettaglio()));
+    // It exits, and its id goes to a later process, which is listed but not followed.
+    sonde.lista[8] = {2.5, 300, "b", std::nullopt, 900};
+    avanza(1.5);
+    EXPECT_EQ(monitor->processi().size(), 8u);
+    EXPECT_TRUE(elencato());
     EXPECT_FALSE(monitor->dettaglio().has_value());
     monitor->impostaNumeroProcessi(-1);
     EXPECT_EQ(monitor->numeroProcessi(), 0);
@@ -133,9 +154,12 @@
     sonde.energia->attivita = 1.2;
     avanza(1.5);
     const auto& p = monitor->processi();
-    const auto sette = std::find_if(p.begin(), p.end(), [](auto& u) { return u.id == 7; });
-    ASSERT_NE(sette, p.end());
-    EXPECT_DOUBLE_EQ(sette->ane, 50.0);
+    for (int id : {7, 9}) {
+        const auto cliente = std::find_if(p.begin(), p.end(), [id](auto& u) { return u.id == id; });
+        ASSERT_NE(cliente, p.end()) << "client " << id;
+        EXPECT_DOUBLE_EQ(cliente->ane, 50.0) << "client " << id;
+    }
+    EXPECT_DOUBLE_EQ(monitor->totale().ane, 100.0);
 
     // While residency is available the power peak still moves, so a later fall-back uses it.
     sonde.energia->potenze = {0, 20};
@@ -175,7 +199,14 @@
         avanza(2);
     }
     const Storia& s = monitor->storia();
-    ASSERT_GE(s.numeroMinuti(), 2u);
-    EXPECT_EQ(s.minuto(1)[Figura::memoria].minimo, 40);
-    EXPECT_EQ(s.minuto(1)[Figura::memoria].massimo, 60);
-}
+    // The first minute may have begun before the samples and the last may still be open; those
+    // between them are whole.
+    ASSERT_GE(s.numeroMinuti(), 3u);
+    for (std::size_t i = 1; i + 1 < s.numeroMinuti(); ++i) {
+        const auto& memoria = s.minuto(i)[Figura::memoria];
+        EXPECT_EQ(memoria.minimo, 40) << "minute " << i;
+        EXPECT_EQ(memoria.massimo, 60) << "minute " << i;
+        // One sample more or less at the minute's edge moves the mean by less than 1.
+        EXPECT_NEAR(memoria.media, 50, 1) << "minute " << i;
+    }
+}
